When the database server or the network path to it vanishes without closing the connection, a worker that is only listening for changes does not notice until the operating system's own TCP keepalive gives up, which by default can take hours. Live streams look healthy all that time while showing stale data.

Please make an idle connection to a server that has gone silent count as lost within about a minute, where the platform supports tuned keepalives. Settings in the connection address must win, and connections configured through a libpq service must stay as they are. Messages keep naming the server as today.

The worker thread spends its idle time in `m_wake.wait`, which returns when a job is posted or when the server's socket becomes readable or is closed. That is enough when the server shuts down properly, because the socket then reports the close and `onReadable` runs. It is not enough when the machine loses power or a router drops the path. No packet arrives in that case, so the socket stays quiet and the wait goes on.

The only thing that breaks such a silence is TCP keepalive. libpq turns keepalive on by default, but it leaves the timing to the operating system. On Linux the usual default is two hours of idleness before the first probe. The constructor passes `m_url` to `PgEngine` exactly as the user wrote it, so unless the address itself tunes the keepalives, a listening client sits on a dead connection for that long. The store promises that a lost connection ends the streams with an error, and here that error comes far too late to be useful.

libpq already has the settings I need: `keepalives_idle`, `keepalives_interval` and `keepalives_count`. I choose 30 seconds, 10 seconds and 3 probes, so an idle connection that stops answering is given up after about 30 + 3 × 10 = 60 seconds. The socket then reports an error, which should end the wait like any other close and take the existing path through `onReadable`. The alternative is a timer in `workerLoop` that sends a trivial query now and then. That needs a timed wait, which `SocketWait` does not offer, and it puts traffic on the worker's connection for something the kernel does on its own.

The settings have to travel inside the address, because that is all `PgEngine` takes besides the description. Appending text to the address is awkward, since a URL and a key=value string need different separators, and a URL may or may not already have a query part. I therefore let `PQconninfoParse` read either form and write the options back as one key=value string, with the missing keepalive settings at the end. Values go in single quotes with backslashes and quotes escaped, as libpq's syntax requires, so a database name with a space or an apostrophe survives.

Take the address `user=clinic dbname=olvex`. At present the engine receives precisely that, and the system's timing applies. With the change it receives `user='clinic' dbname='olvex' keepalives_idle='30' keepalives_interval='10' keepalives_count='3'`, possibly with the first two in a different order, because libpq lists options in its own order. With `user=clinic dbname=olvex keepalives_idle=300`, the 300 stays and only the interval and the count are filled in, so a silent server is noticed after about 330 seconds. An address that says `keepalives=0` keeps that option too, and libpq then ignores the other three.

Service files need care. libpq fills options from a service only where the connection string leaves them unset, so defaults written into the address would override keepalive values that an administrator put in the service file. When the address has a `service` option, or when `PGSERVICE` is set in the environment, I return the address untouched. Those installations keep the timing they have now and can tune it in the service file.

Two more cases also return the original address. The constructor is public, so it can be given text that libpq cannot parse; the connection attempt should then fail on the user's own text, as it does today. A URL may also percent-encode bytes that are not valid UTF-8, and these would be damaged on the way back into a `QString`. I compare the rebuilt bytes with their round trip and keep the original if they differ. Losing the faster detection there is better than connecting to a wrongly named database.

`m_url` itself does not change, and `m_description` is still computed from it, so messages name the same role, server and database. Only the string handed to the engine differs, and the engine probably keeps that string for reconnecting, which means that a later connection gets the same timing. `open` now looks up an option through the same helper as the new code, and the parsed list sits in a `std::unique_ptr` that frees it on every way out. Its condition is still a password option that is present and not empty, and all three of its messages are unchanged.

Keepalive covers the idle connection and nothing beyond it. If a statement is in flight when the path dies, TCP's retransmission limits decide how long it takes to fail. `tcp_user_timeout` would shorten that, but it could also cut off writes over a slow link, so I leave it alone. Connections over a Unix socket ignore keepalive settings altogether, and some platforms ignore the probe count.

A test against a real server should pin down that both address forms still open, and that a database name with a space, an apostrophe or a backslash reaches the right database. It should also check that an explicit `keepalives_idle` is accepted. Checking the minute itself needs a network path that drops packets silently, with a listener on the store that must receive the "unavailable" error. Closing the socket from the server's side does not test this, because the present code already handles that case.

@@ -2,12 +2,70 @@
 
 #include "platform/database/engine_backend_impl.h"
 #include "platform/database/postgres/pg_engine.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace platform::db_detail {
 
 using pg::PgEngine;
 
 template class EngineBackend<PgEngine>;
+
+// --- The address --------------------------------------------------------------------------
+
+namespace {
+
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using AddressOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// What the address says for an option, or null when it does not name it.
+const char* addressValue(const AddressOptions& options, const char* keyword)
+{
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (qstrcmp(o->keyword, keyword) == 0)
+            return o->val;
+    }
+    return nullptr;
+}
+
+// An idle connection whose server no longer answers is lost after about a
+// minute (30 s + 3 probes 10 s apart), not after the system's hours.
+constexpr const char* kKeepalives[][2] = {
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+// The address with the keepalive settings it does not name itself. One that
+// goes through a libpq service is left alone: the service file may hold
+// them, and would lose to the address.
+QString withKeepalives(const QString& url)
+{
+    const AddressOptions options(PQconninfoParse(url.toUtf8().constData(), nullptr));
+    if (!options || addressValue(options, "service") || qEnvironmentVariableIsSet("PGSERVICE"))
+        return url;
+    QByteArray address;
+    const auto append = [&address](const char* keyword, QByteArray value) {
+        value.replace('\\', "\\\\").replace('\'', "\\'");
+        address.append(keyword).append("='").append(value).append("' ");
+    };
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (o->val)
+            append(o->keyword, o->val);
+    }
+    for (const auto& [keyword, value] : kKeepalives) {
+        if (!addressValue(options, keyword))
+            append(keyword, value);
+    }
+    // A URL can percent-encode bytes that are no UTF-8: those only it can carry.
+    const QString completed = QString::fromUtf8(address);
+    return completed.toUtf8() == address ? completed : url;
+}
+
+} // namespace
 
 // --- The core: the worker thread ----------------------------------------------------------
 
@@ -18,17 +76,14 @@
     // The address sits in an options file or the environment, readable where
     // a password must not be: the password belongs in the password file.
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(url.toUtf8().constData(), &error);
+    const AddressOptions options(PQconninfoParse(url.toUtf8().constData(), &error));
     if (!options) {
         const QString detail = error ? QString::fromUtf8(error).trimmed() : QString();
         PQfreemem(error);
         invalidArgument(QStringLiteral("The database server address is not valid: %1").arg(detail));
     }
-    bool hasPassword = false;
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        hasPassword = hasPassword || (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val);
-    PQconninfoFree(options);
-    if (hasPassword)
+    const char* password = addressValue(options, "password");
+    if (password && *password)
         invalidArgument(QStringLiteral("The database server address must not hold a password; put it in ~/.pgpass "
                                        "or in the file PGPASSFILE names."));
     return std::make_shared<PostgresCore>(url);
@@ -44,7 +99,8 @@
 PostgresCore::PostgresCore(QString url) : m_url(std::move(url)), m_description(pg::describe(m_url))
 {
     m_thread = std::thread([this] { workerLoop(); });
-    QFuture<void> opened = submit<void>([this] { m_engine = std::make_unique<PgEngine>(m_url, m_description); });
+    QFuture<void> opened = submit<void>(
+        [this] { m_engine = std::make_unique<PgEngine>(withKeepalives(m_url), m_description); });
     try {
         opened.waitForFinished();
     } catch (...) {
@@ -96,7 +152,8 @@
             continue;
         }
         // Wait for a job or for the server: a job posted after the check above
-        // has already woken the wait, so it returns at once.
+        // has already woken the wait, so it returns at once. A server that
+        // vanished ends the wait too, once its keepalives go unanswered.
         if (m_wake.wait(m_engine ? m_engine->socket() : -1) && m_engine)
             m_engine->onReadable();
     }
